Patch finishes and stores its log record in two separate places, one for an unknown upload key and one for other reports that get that far. The two can drift apart, so keep that logic once, with log records and answers unchanged.

Patch starts one record, rec, with the time, the agent ID and the body, and keeps accepted and note beside it for the outcome. The common ending copies both into rec, pushes it onto patches_ and calls cap. The branch for an unknown upload key returns early, so it repeats these steps by hand with literal values and ignores the two variables. Anyone who adds a field to the record or changes how it is stored has to remember both spots, and forgetting the early one would affect just the refused reports.

I put the shared steps in a local lambda, logReport, right after accepted. It captures by reference, so it reads accepted and note as they stand when it is called, not when it is defined. The early branch then sets the two variables as the other refusals do, calls logReport and returns. A free function next to cap would also work, but it would need the array, the record, the flag and the note as arguments. Letting the unknown key run on to the common ending is worse: the next instruction is built right after it, and this error has to return before that happens.

For an "uploaded" report with an unknown key, the present lines store accepted false and the note "unknown upload_key", then fail with 400 and the same text. The new lines store the same two fields in the same order, and the error text now comes from note, so the logged reason and the answered one cannot differ. For a "completed" report with nothing to complete, both versions store accepted false and "nothing to complete". An accepted report leaves note empty, so its record still has no note field.

A test should send an unknown key and check for the 400 and exactly one new record with those two fields. A second case should send an accepted report and check that its single record has accepted true and no note.

@@ -415,6 +415,14 @@
   core::Json rec{{"at", core::FormatRFC3339Nano(core::WallNow())}, {"agent_id", agentID}, {"body", body}};
   std::string note;
   bool accepted = true;
+  // Completes rec with the outcome and stores it. Call it once on each way out, after accepted and
+  // note are final.
+  auto logReport = [&] {
+    rec["accepted"] = accepted;
+    if (!note.empty()) rec["note"] = note;
+    patches_.push_back(rec);
+    cap(patches_);
+  };
 
   Unit* mine = nullptr;
   for (auto& u : t.units) {
@@ -433,11 +441,10 @@
     if (core::HasPrefix(k, storagePrefix)) k.erase(0, storagePrefix.size());
     const UploadRecord* up = uploadLocked(agentID, k);
     if (up == nullptr) {
-      rec["accepted"] = false;
-      rec["note"] = "unknown upload_key";
-      patches_.push_back(rec);
-      cap(patches_);
-      return core::Fail(httpError(400, "unknown upload_key"));
+      accepted = false;
+      note = "unknown upload_key";
+      logReport();
+      return core::Fail(httpError(400, note));
     }
     if (up->target.type == "manifest") {
       // Only remembered here; the manifest is judged when the agent reports "completed".
@@ -532,10 +539,7 @@
       note = "nothing to complete";
     }
   }
-  rec["accepted"] = accepted;
-  if (!note.empty()) rec["note"] = note;
-  patches_.push_back(rec);
-  cap(patches_);
+  logReport();
   // Built after the state changes, so an agent that completes a unit learns of its next one in the
   // same answer. A status of "error" changes no unit, so an agent extracting one is told to
   // extract it again.
